When the user's actions file has Windows line breaks, our action does not follow them. It is written into the file with bare "\n" breaks, which leaves the file with mixed line endings. Removing an action whose line ends in "\r\n" leaves a blank line behind. A file that holds nothing but our own empty skeleton is also not recognised as empty once its breaks are "\r\n". We promise to leave the rest of this file as it was, so please make adding, replacing and removing respect the line breaks the file already uses. Files with "\n" breaks must give the same results as today.

`MergeThunarAction` and `RemoveThunarAction` work on a file that belongs to the user, and our part in it is a single element known by its `unique-id`. The present code assumes throughout that a line ends in a single "\n". The insertion appends "\n" to the action, the replacement copies `action` in verbatim, the removal looks only for '\n' directly after the element, and the final comparison is against `kEmptyFile`, which is written with "\n". A file that has passed through an editor or a sync tool that writes "\r\n" meets none of these assumptions.

Adding shows it first. Take the current text "<actions>\r\n</actions>\r\n" and the action "<action>\n<unique-id>o</unique-id>\n</action>". Today the result is "<actions>\r\n<action>\n<unique-id>o</unique-id>\n</action>\n</actions>\r\n", so three bare breaks sit in a file that had none. With the change, those three breaks become "\r\n" and the whole file is uniform. An XML parser normalises both forms to the same content, so the action means the same thing to the file manager.

Removing is where something visible is left over. Take "<actions>\r\n  <action><unique-id>o</unique-id></action>\r\n</actions>\r\n" and remove the id "o". The character at `end` is '\r', so the condition `text[end] == '\n'` is false. Neither the break nor the indentation is erased, and the result is "<actions>\r\n  \r\n</actions>\r\n", with a line of two blanks where the action stood. The wanted result is "<actions>\r\n</actions>\r\n", which is what the "\n" form of the same file already gives.

The first decision is how to tell which break a file uses. I take the first "\n" in the text and check whether a '\r' stands before it. A file with no break at all counts as "\n", which keeps the current result for a document on one line. Counting both kinds and choosing the majority would also work, but our own multi-line action would take part in the vote, so inserting it could change the answer for the next merge.

Merging twice has to give the same text as merging once, and the fuzzer already demands that. The first-break rule holds up here when the action uses plain "\n". If the file's first break comes before our element, writing the element does not touch it. If it comes later or inside the element being replaced, any break in the new element has the same kind and becomes the first one. If the action has no break of its own, there is nothing in the element to convert, so a different later break cannot alter it.

For the conversion I replace only a bare "\n" and leave an existing "\r\n" pair alone. With "\n" as the chosen break, the function therefore returns the action exactly as it came in, so files with Unix breaks get the same bytes as now. Converting in the other direction, from "\r\n" down to "\n", would alter what a caller passes for an ordinary file, and nothing here calls for that. The callers probably build the action with plain "\n" anyway.

The replacement branch has a detail that is easy to miss. After replacing the first occurrence, it removes later copies starting from `ours->begin + action.size()`. Once the element is converted, it can be longer than `action`, so the offset has to use the converted string's size. With the old size, the search would start inside our own element. `FindAction` compares where each child begins, so it would still skip ours, but the offset would no longer mean "just after our element", and I don't want to rely on that accident.

On the removal side I want one helper that returns the position after a break of either kind, or the same position when no break stands there. `RemoveAction` then keeps its shape: it extends `end` past the break, and it takes the indentation only when the element has its own line. The `own_line` test needs no change, because a "\r\n" pair also ends in '\n'. I deliberately accept both kinds here instead of asking which break the file uses, since a file with mixed breaks should still lose the whole line. A lone '\r' is still not treated as a break.

The last place is the comparison with `kEmptyFile`. The header promises an empty string when only the skeleton we made for a missing file would remain. If that file was later saved with "\r\n", removing our action leaves the same skeleton with different breaks, and the present comparison returns it as real content. Comparing against the skeleton written with the file's own break closes this gap. A skeleton with one "\r\n" and otherwise bare breaks does not match and is returned as it is, which is the cautious outcome.

One effect is noticeable to callers. A "\r\n" file that already holds our action with bare breaks comes back unchanged today, while afterwards the first merge returns it with our element converted. A caller that writes only when the text differs will then write the file once, and the next merge is stable. I think that is right, because it repairs the mixture an earlier merge left inside our element.

Tests should pin down the two examples above, a second merge of the first result giving equal text, and a "\r\n" file holding our action twice that keeps one copy and no blank line. They should also check that the "\r\n" skeleton with our action in it yields an empty string on removal. The existing expectations with "\n" should pass untouched, which guards the promise that ordinary files see no difference. An action without any break, merged into a "\r\n" file, is worth a case too, since only the break after the element is ours there.

@@ -8,6 +8,9 @@
 constexpr std::string_view kRoot = "actions";
 constexpr std::string_view kEmptyFile =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n";
+// The line breaks a file may be written with.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
 
 std::optional<XmlOutline> ActionsOutline(std::string_view text) {
     std::optional<XmlOutline> outline = OutlineXml(text);
@@ -28,6 +31,37 @@
             return span;
     }
     return std::nullopt;
+}
+
+// The line break `text` is written with, told by its first one; "\n" when it has none.
+std::string_view LineBreak(std::string_view text) {
+    const std::size_t at = text.find('\n');
+    if (at == std::string_view::npos || at == 0 || text[at - 1] != '\r')
+        return kLf;
+    return kCrLf;
+}
+
+// `text` with `line_break` in place of every bare "\n"; a "\r\n" in it stays as it is.
+std::string WithLineBreaks(std::string_view text, std::string_view line_break) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool bare = text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+        if (bare)
+            result += line_break;
+        else
+            result += text[i];
+    }
+    return result;
+}
+
+// Where the line break at `at`, of either kind, ends; `at` itself when none stands there.
+std::size_t AfterLineBreak(std::string_view text, std::size_t at) {
+    if (text.substr(at, kCrLf.size()) == kCrLf)
+        return at + kCrLf.size();
+    if (text.substr(at, kLf.size()) == kLf)
+        return at + kLf.size();
+    return at;
 }
 
 // Before "</actions>" at `at`: at the start of its line when only blanks stand before it
@@ -56,8 +90,9 @@
     while (line > 0 && (text[line - 1] == ' ' || text[line - 1] == '\t'))
         --line;
     const bool own_line = line == 0 || text[line - 1] == '\n';
-    if (end < text.size() && text[end] == '\n') {
-        ++end;
+    const std::size_t next_line = AfterLineBreak(text, end);
+    if (next_line != end) {
+        end = next_line;
         if (own_line)
             begin = line;
     }
@@ -73,10 +108,14 @@
     const std::optional<XmlOutline> outline = ActionsOutline(text);
     if (!outline)
         return std::nullopt;
+    // Ours takes the line breaks of the file, so that it does not end up with both kinds.
+    // The file's first break decides: ours cannot change it, and merging again is a no-op.
+    const std::string_view line_break = LineBreak(text);
+    const std::string element = WithLineBreaks(action, line_break);
     if (const std::optional<XmlSpan> ours = FindAction(text, *outline, unique_id)) {
-        text.replace(ours->begin, ours->end - ours->begin, action);
+        text.replace(ours->begin, ours->end - ours->begin, element);
         // A file that holds ours more than once (copied by hand) keeps the first only.
-        while (RemoveAction(text, unique_id, ours->begin + action.size())) {
+        while (RemoveAction(text, unique_id, ours->begin + element.size())) {
         }
         return text;
     }
@@ -84,7 +123,7 @@
     // no place for it. An empty <actions/> has no place that keeps the user's bytes.
     if (!outline->root_end_tag)
         return std::nullopt;
-    text.insert(InsertionPoint(text, *outline->root_end_tag), std::string(action) + "\n");
+    text.insert(InsertionPoint(text, *outline->root_end_tag), element + std::string(line_break));
     return text;
 }
 
@@ -97,7 +136,9 @@
         return text;
     while (RemoveAction(text, unique_id, 0)) {
     }
-    return text == kEmptyFile ? std::string() : text;
+    // The file made for a missing one may have been saved with other line breaks since.
+    const std::string empty_file = WithLineBreaks(kEmptyFile, LineBreak(text));
+    return text == empty_file ? std::string() : text;
 }
 
 }  // namespace orvella
